When a demo compilation test fails, it often says too little to act on. The track, button and repeat-run tests stop at the first file that does not decode, does not load or is made only by the second run, which hides later faults. The overlay scan gives only a pixel count, a repeated glyph is not matched to its twin, and differing generated files are merely called different. An overlay with too few rows is read out of bounds. One run should report these faults together and say where each lies, without relaxing any check.

The tests in question loop over many items: tracks, buttons, overlay pixels, glyph cells and generated files. Each loop can find more than one fault, and each fault has a natural location. The present lines lose one or the other. Some leave the test function at the first fault, and others record a fault without saying where it is.

The early exits come from three ASSERT macros inside loops. ASSERT_GT on d.seconds ends the track test at the first file that does not decode, ASSERT_GT on normal.width ends the button test at the first missing normal face, and ASSERT_NE on match ends the repeat-run test at the first file that only the second run makes. In each case the remaining items go unchecked, so a developer fixes one, reruns and meets the next.

The ASSERTs are there for a reason, because the lines after them need a valid item. An undecodable track has no length to compare, a missing face has no pixels to index, and an end iterator must not be dereferenced. I therefore cannot just swap in EXPECT. Each place needs the EXPECT followed by a continue under the same condition, so the fault is recorded and only that item is skipped. The test still fails whenever it fails today.

Continuing has a side effect in the track test. If the skipped file is the one long track, the later count of long tracks can fail as well. I accept that second message, since it is true that no long track was verified, and suppressing it would need extra state. The comment on Decoded refers to the caller's ASSERT_GT, so it has to change along with the macro.

The overlay scan adds one to seeThrough for each pixel whose alpha is below 255 and finally compares the total with 0. Suppose the picture has a hole covering x 300 to 303 and y 900 to 901. The present failure shows 8 against 0, and someone then has to hunt through a region 672 pixels wide. What they need is the extent of the hole.

Printing every offending pixel is not an option, because a badly drawn overlay could produce tens of thousands of them. A count with a bounding box stays at one line however large the fault is. For the same hole the new message reads "8 pixels, x 300 to 303, y 900 to 901". Two separate holes are merged into one box, but the count beside it hints at that when it is much smaller than the box's area. The coordinates are those of the scan, with y up, which match the numbers in the loop bounds.

The same scan has a harsher weakness. It checks that the overlay is 1920 wide but not how tall it is, while alphaAt computes the row from 1080 and indexes the vector directly. With an overlay only 200 rows high, the first scanned point, x 185 and y 856, maps to row 223 and index 428345, yet the vector holds 384000 entries. That is undefined behaviour, and a crash there would take the other tests' results with it.

I could assert the height in the scan, but any other caller of alphaAt would need the same assertion. Having alphaAt return -1 for a row beyond p.height covers them all. The value -1 is below 255, so the scan counts it as a fault, and it can never be mistaken for a real alpha. For the 200-row picture, if its existing rows are opaque in the scanned area, the result is 16128 pixels, x 185 to 856 and y 856 to 879, which are exactly the rows that do not exist.

In the glyph strip test, a set of lit masks rejects a mask already seen, and the message says that the cell repeats another glyph. With 107 cells, "another" is the one thing the reader wants to know. A map from the mask to the first cell that had it answers this at no extra cost. If cell 5 has the mask of cell 3, today's message is "cell 5 repeats another glyph" and the new one starts "cell 5 repeats cell 3".

I also want the mask itself in both glyph messages. An 8 by 8 mask prints well as eight lines of '#' and '.', and that shows at once whether the glyph is blank, stray or truly the same shape. The mask is already built row by row, so a line break before every eighth entry is enough. A third cell with the same shape is still reported against the first, because emplace leaves the existing entry alone.

The repeat-run test has two gaps beyond its early exit. Files made only by the first run surface as unequal counts, with no name given. Files with different contents are reported as "differs", which does not separate a header timestamp from a different rendering. The offset of the first differing byte is a strong hint there, and the two lengths show whether one file was cut short.

For the offset I use std::mismatch with both end iterators, so unequal lengths are safe. Contents "abcd" and "abXd" give byte 2 with lengths 4 and 4, while "abcd" against "abcdef" gives byte 4 with lengths 4 and 6. The description is streamed into the EXPECT, so it is only worked out when the comparison fails. Printing the contents themselves would be useless for audio and pictures.

For the first-run leftovers, I could read both folders into maps and compare the key sets, but that would hold the contents of both runs in memory at once. The present code holds one run and reads the other file by file, which is worth keeping. Erasing each match from the map after comparing it leaves exactly the files that only the first run made, ready to be named. The map shrinks as a result, so the number of first-run files has to be taken before the loop for the closing count check, and the comment there must no longer claim that every second-run file was matched.

No expectation about the demo data becomes stricter or looser, so a tree that passes today should still pass. The messages can be tried by hand on a scratch copy of the tree: remove two button pictures and both stems should be named, or copy one glyph cell over another and both cell numbers should appear. A permanent test of the message text would pin wording rather than behaviour, so I leave that out.

@@ -118,8 +118,8 @@
     return tracks;
 }
 
-// seconds stays -1 when the file cannot be opened or parsed, which the caller's ASSERT_GT turns
-// into a "does not decode" failure; peak is the largest absolute sample over every channel.
+// seconds stays -1 when the file cannot be opened or parsed, which the caller reports as a "does
+// not decode" failure before going on; peak is the largest absolute sample over every channel.
 struct Decoded {
     double seconds = -1;
     float peak = 0;
@@ -210,8 +210,57 @@
     return p;
 }
 
-// Alpha of the screen-sized picture at a design point (origin lower-left, y up).
-int alphaAt(const Picture& p, int x, int y) { return p.pixels[(1080 - 1 - y) * p.width + x].unused; }
+// Alpha of the screen-sized picture at a design point (origin lower-left, y up); -1, which no
+// pixel can have, when the picture has too few rows to reach the point.
+int alphaAt(const Picture& p, int x, int y) {
+    int row = 1080 - 1 - y;
+    return row < p.height ? p.pixels[row * p.width + x].unused : -1;
+}
+
+// The pixels a scan objects to: how many there are and the box around them all, edges included,
+// in the coordinates the scan uses. Printed into a failure it tells where to look, in one line
+// however many pixels are at fault.
+struct FaultyArea {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            bottom = top = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultyArea& area) {
+    return out << area.count << " pixels, x " << area.left << " to " << area.right << ", y " << area.bottom << " to "
+               << area.top;
+}
+
+// A glyph's lit mask as lines of eight characters, '#' for lit and '.' for clear, each line
+// starting with a line break so that the drawing can follow other text in a failure.
+std::string glyphDrawing(const std::vector<bool>& lit) {
+    std::string drawing;
+    for (size_t i = 0; i < lit.size(); ++i) {
+        if (i % 8 == 0)
+            drawing += '\n';
+        drawing += lit[i] ? '#' : '.';
+    }
+    return drawing;
+}
+
+// Where the contents of two differing files part. When one is the beginning of the other, that is
+// the length of the shorter one.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(offset) + " (lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
 
 // A button's lower-left corner in the 1920 x 1080 layout; adding the normal face's size gives its
 // box.
@@ -259,7 +308,11 @@
         ++formats[kind];
         // Only .mod and .xm go through libopenmpt; every other suffix goes through libsndfile.
         Decoded d = (kind == ".mod" || kind == ".xm") ? decodeModule(t.file) : decodeSampled(t.file);
-        ASSERT_GT(d.seconds, 0) << t.file << " does not decode";
+        // A file that does not decode has no length or level to check, but the tracks after it
+        // still do.
+        EXPECT_GT(d.seconds, 0) << t.file << " does not decode";
+        if (d.seconds <= 0)
+            continue;
         EXPECT_NEAR(d.seconds, t.duration, 1.0) << t.file;
         // Exactly one track may exceed 180 s; every other must last 30 to 90 s, so one between 90
         // and 180 s always fails.
@@ -342,13 +395,15 @@
     // y = 853), under the button panel. There the overlay must let nothing through.
     Picture overlay = loadPicture(demo + "/data/overlay.png");
     ASSERT_EQ(overlay.width, 1920);
-    int seeThrough = 0;
-    // Scans rows from y = 856 to 950 (435 + 516 - 1) and columns 185 to 856; any alpha below 255
-    // counts, so the three rows just above the window's edge are not checked.
+    FaultyArea seeThrough;
+    // Scans rows from y = 856 to 950 (435 + 516 - 1) and columns 185 to 856; the three rows just
+    // above the window's edge are not checked. Any alpha below 255 counts, and so does the -1 of
+    // a row that the picture lacks.
     for (int y = 853 + 3; y < 435 + 516; ++y)
         for (int x = 185; x < 185 + 672; ++x)
-            seeThrough += alphaAt(overlay, x, y) < 255 ? 1 : 0;
-    EXPECT_EQ(seeThrough, 0);
+            if (alphaAt(overlay, x, y) < 255)
+                seeThrough.add(x, y);
+    EXPECT_EQ(seeThrough.count, 0) << seeThrough;
 }
 
 TEST(DemoCompilation, ButtonsHaveThreeFacesAndDoNotOverlap) {
@@ -361,7 +416,11 @@
         // Each button has a normal face and hover and pressed faces of the same size, and each
         // other face must differ from normal somewhere in colour or alpha.
         Picture normal = loadPicture(demo + "/data/buttons/" + b.stem + ".png");
-        ASSERT_GT(normal.width, 0) << b.stem;
+        // Without a normal face there is nothing to compare or place; the other buttons are still
+        // checked.
+        EXPECT_GT(normal.width, 0) << b.stem << " has no normal face that loads";
+        if (normal.width <= 0)
+            continue;
         for (const char* face : {"-hover.png", "-pressed.png"}) {
             Picture other = loadPicture(demo + "/data/buttons/" + b.stem + face);
             EXPECT_EQ(other.width, normal.width) << b.stem << face;
@@ -401,7 +460,7 @@
     Picture strip = loadPicture(demo + "/data/bracketfont.png");
     ASSERT_EQ(strip.width, 856);
     ASSERT_EQ(strip.height, 8);
-    std::set<std::vector<bool>> shapes;
+    std::map<std::vector<bool>, int> shapes; // each mask with the first cell that has it
     // Cell n spans columns 8n to 8n + 7; its 64 pixels become a lit mask read row by row.
     for (int cell = 0; cell < 107; ++cell) {
         std::vector<bool> lit;
@@ -412,10 +471,12 @@
                 lit.push_back(c.r || c.g || c.b || c.unused);
             }
         bool any = std::find(lit.begin(), lit.end(), true) != lit.end();
-        // Only cell 0, the space, may be blank, and the set rejects any mask already seen, so no
-        // two glyphs share a shape.
-        EXPECT_EQ(any, cell != 0) << "cell " << cell;
-        EXPECT_TRUE(shapes.insert(lit).second) << "cell " << cell << " repeats another glyph";
+        // Only cell 0, the space, may be blank, and the map takes no mask already seen, so no two
+        // glyphs share a shape. A refused mask leads to the cell that had it first, which the
+        // failure names next to a drawing of the shape.
+        EXPECT_EQ(any, cell != 0) << "cell " << cell << glyphDrawing(lit);
+        auto seen = shapes.emplace(lit, cell);
+        EXPECT_TRUE(seen.second) << "cell " << cell << " repeats cell " << seen.first->second << glyphDrawing(lit);
     }
 }
 
@@ -469,19 +530,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(first.path()))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), first.path()).string()] = readFile(entry.path().string());
+    const size_t firstRunCount = files.size();
     size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(second.path())) {
         if (!entry.is_regular_file())
             continue;
         std::string name = fs::relative(entry.path(), second.path()).string();
         auto match = files.find(name);
-        ASSERT_NE(match, files.end()) << name << " made only by the second run";
-        EXPECT_TRUE(match->second == readFile(entry.path().string())) << name << " differs";
+        EXPECT_NE(match, files.end()) << name << " made only by the second run";
+        if (match == files.end())
+            continue;
+        std::string bytes = readFile(entry.path().string());
+        EXPECT_TRUE(match->second == bytes) << name << " differs, " << firstDifference(match->second, bytes);
+        // Each compared file leaves the map, so what remains after the loop was made only by the
+        // first run.
+        files.erase(match);
         ++compared;
     }
-    // Every second-run file was found and matched, so equal counts mean the first run made no
-    // extra files; over 60 compared files keeps an almost empty output from passing.
-    EXPECT_EQ(compared, files.size());
+    for (const auto& extra : files)
+        ADD_FAILURE() << extra.first << " made only by the first run";
+    // Equal counts mean that every first-run file had its counterpart; over 60 compared files
+    // keeps an almost empty output from passing.
+    EXPECT_EQ(compared, firstRunCount);
     EXPECT_GT(compared, 60u);
 }
 
